A scrollable grid with a uniform row height can hold tens of thousands of cells, but it is awkward to move through from the keyboard. Home and End do nothing. Page Up and Page Down move by the viewport height, so a row cut at the edge is cut again on the next page. If the focused cell is deleted as it scrolls away, focus can jump to another cell.

On such grids, Home and End should reach the two ends, and the page keys should stop at row starts when a whole row fits. Keyboard scrolling should still work after the focused cell is gone.

The grid's `eventFilter` reacts to `Resize` and `Show` on the content widget or the viewport, and passes everything else to `QWidget::eventFilter`. No code there looks at a key press, so keyboard scrolling is whatever `QScrollArea` offers. In Qt that means the arrow keys and a plain page step. Home and End are ignored, which hurts most on a grid long enough to need cells built on demand.

The plain page step is a poor match for rows of equal height. Take a row height of 100, vertical spacing and padding of 10, a viewport 400 high and 20 rows in one column, which gives the scroll bar a maximum of 1810. At offset 0, row 3 spans 340 to 440, so its last 40 pixels are hidden. Page Down today goes to about 400, where only those 40 pixels of row 3 remain. The user pages past that row without ever seeing it whole.

The grid knows its row pitch, which is `*m_rowHeight + m_spacing.vSpacing`, so it can choose a better stop. Page Down should bring the first row that does not fully fit to the top. In the example that row is floor((0 + 400 - 10 + 10) / 110) = 3, and the new offset is 330. Row 3 then appears 10 pixels below the viewport's top edge, just as row 0 does at the start. A second press goes to 660, and End goes straight to 1810.

Page Up needs the mirror image: the row just above the first whole visible one should become the last whole row of the new page. From 660, the first whole row is ceil(650 / 110) = 6 and a page holds 3 rows, so the target is row 3 at 330. From an unaligned offset such as 1810 the same arithmetic gives row 17 minus 3, so the offset becomes 1540 and no row is skipped on the way.

I considered setting the scroll bar's page step to a multiple of the pitch, which would be shorter. It only gives row starts if the current offset is already aligned, and after wheel scrolling it usually is not. It would also do nothing for Home and End. Changing the single step is worse, because it would alter wheel speed as well. Computing a target from the current offset avoids both problems.

The key handling belongs in the existing filter, with the filter also installed on `m_scrollArea`. A key that a focused cell ignores travels up through its parents and reaches the scroll area, while a text field that uses Home for its own cursor accepts the key first. I keep the installation inside the `if (m_rowHeight)` block, because the arithmetic depends on a uniform pitch. A grid without one keeps its present keyboard behaviour.

Focus needs care, because `releaseCell` hides a cell and then calls `deleteLater`. When a hidden widget has focus, Qt passes the focus to the next widget in the chain, and `QScrollArea` then scrolls to make that widget visible. Pressing End from a button in row 0 could therefore pull the view back towards the top. Giving focus to the scroll area before the cell is hidden avoids this. It also means the next Home or Page Up arrives at the widget whose keys are filtered. This applies to wheel scrolling too, since the same function releases those cells.

A few cases should fall through to the scroll area. If the viewport is too short for a whole row, moving to the next row could skip content, so the plain page step is the safer choice. If the target equals the current value, the key is not consumed, and an ignored Home or End can then reach an enclosing scrollable widget. Keys held with Ctrl, Shift or Alt are also left alone, but the keypad modifier is accepted so that the keypad's Home and End work.

Spacings are doubles, so a row offset can be fractional. I round the target down: with a pitch of 110.5, row 3 starts at 331.5 and the view stops at 331. Rounding up to 332 with no padding would make Page Up count that row as already cut, and its result would be off by one row. Clamping to the bar's range takes care of both ends.

A test should send keys to `scrollArea()` and check offsets 330 and 660 for the example, then 1810 for End and 0 for Home. It should also page up from 660 to 330 and check that a viewport shorter than a row still pages. A last case should focus a cell in row 0, press End, and check that the offset stays at the maximum and that the scroll area has focus. That one needs an active window, so it should wait for activation first.

@@ -4,19 +4,61 @@
  * content widget gets a fixed height and cells are built, placed by hand and deleted as they come
  * within or leave half a viewport of the visible rows. m_cells holds one slot per element, and in
  * the second mode slots outside m_builtBegin..m_builtEnd are null. Scrolling, and resizes or shows
- * of the viewport or content, trigger that rebuild.
+ * of the viewport or content, trigger that rebuild. Home, End, Page Up and Page Down scroll a grid
+ * in the second mode, the page keys by whole rows; a cell deleted while it has the keyboard focus
+ * leaves the focus to the scroll area.
  */
 #include "components/QGrid.h"
 
 #include "components/ColumnGridLayout.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The scroll offset a key leads to in a grid whose rows start `pitch` apart. Unset when the key is
+// not one of the four, would not move the grid, or is a page key and no whole row fits a page.
+std::optional<int> keyScrollTarget(
+    const QKeyEvent& event, const QScrollBar& bar, int viewportHeight, double pitch, const GridSpacing& spacing)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // The last row has no gap below it, hence the added spacing.
+    const double usable = viewportHeight - spacing.vPadding + spacing.vSpacing;
+    const double rowsPerPage = std::floor(usable / pitch);
+    const int key = event.key();
+    double target = 0;
+    if (key == Qt::Key_Home)
+        target = bar.minimum();
+    else if (key == Qt::Key_End)
+        target = bar.maximum();
+    else if (key == Qt::Key_PageDown && rowsPerPage >= 1)
+        // The first row that does not end within the viewport moves to the top.
+        target = std::floor((bar.value() + usable) / pitch) * pitch;
+    else if (key == Qt::Key_PageUp && rowsPerPage >= 1)
+        // The row above the first whole one becomes the last whole row of the page.
+        target = (std::ceil((bar.value() - spacing.vPadding) / pitch) - rowsPerPage) * pitch;
+    else
+        return std::nullopt;
+
+    // Rounded down, so that the row at the top is never cut by a fraction.
+    const int value = std::clamp(int(std::floor(target)), bar.minimum(), bar.maximum());
+    return value == bar.value() ? std::nullopt : std::optional<int>(value);
+}
+
+} // namespace
 
 QGrid::QGrid(int count, const QGridOptions& options, const CellBuilder& content, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +92,7 @@
         outer->addWidget(m_scrollArea);
         if (m_rowHeight) {
             connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &QGrid::buildCellsNearViewport);
+            m_scrollArea->installEventFilter(this);
             m_scrollArea->viewport()->installEventFilter(this);
             m_content->installEventFilter(this);
         }
@@ -115,6 +158,10 @@
 void QGrid::releaseCell(int index)
 {
     if (QWidget* cell = std::exchange(m_cells[index], nullptr)) {
+        // Hiding a focused cell would pass the focus to another cell and scroll to that one.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == cell || cell->isAncestorOf(focused)))
+            m_scrollArea->setFocus(Qt::OtherFocusReason);
         cell->hide();
         cell->deleteLater();
     }
@@ -191,7 +238,17 @@
     const bool resizedOrShown = event->type() == QEvent::Resize || event->type() == QEvent::Show;
     if (resizedOrShown && (watched == m_content || watched == m_scrollArea->viewport()))
         buildCellsNearViewport();
-    // The base filter lets every event through to its target.
+    if (watched == m_scrollArea && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        const auto target = keyScrollTarget(*static_cast<QKeyEvent*>(event), *bar,
+            m_scrollArea->viewport()->height(), *m_rowHeight + m_spacing.vSpacing, m_spacing);
+        if (target) {
+            bar->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
+    // The base filter lets every other event through to its target.
     return QWidget::eventFilter(watched, event);
 }
 
